Simplify how `ListeningCuePreparation` finishes a load and answers callers. Today `prepare` spells out the log record, the storing of the result and the answering of waiters inside nested lambdas, and `value` has two separate branches that post an answer, differing only in whether the cue is null. This makes the ordering rules hard to follow and easy to break in one place. Make each of these steps readable by itself and remove the repeated posting. Behaviour must stay as it is: same log text and metadata, same order of posts, same answers before, during and after a load.

`prepare` currently does four jobs in one body. It claims the single load by setting `state_`, schedules the background work, builds the "phase=prepared" record, and completes the shared `TaskState`. The last two sit inside a lambda posted from a lambda that is itself posted from the main thread, so the rules that matter most are at the deepest indentation. I want to pull those two jobs out and leave `prepare` with the scheduling alone.

The completion step is really an operation on `TaskState`. The posted lambda sets `state->done`, sets `state->value`, moves `state->waiters` out, clears the member and then walks the local list. It uses every field of the struct and nothing else from the surrounding scope except the result. So the natural home is a member function, `finish`, on `TaskState` itself. The struct is defined in this source file, so giving it a function needs no change to any declaration elsewhere.

The order inside that step has to survive the move. `done` and `value` are set before any waiter runs, because a waiter may call `ListeningCuePreparation::value` again from its own body. With `done` already true, that nested call posts a fresh answer instead of appending to the waiter list. I keep the explanatory comment with the code, but I qualify the name in it, since `value` inside `TaskState` would otherwise read as the field. The local list is called `waiting`, so that it no longer shares a name with the member it was moved from.

The log record is the second job to move out. At present `bundled` is turned into text on the background thread purely so that the posted lambda can capture it, and `std::to_string(elapsedMs)` is written twice, once for the message and once for the metadata. A small file-local function, `recordPrepared`, can take the number and a bool and build each text once. Take a load that lasts 0.0125 s and yields null: the present lines log `elapsedMs=12 bundled=false` with the same two texts as metadata. The new function receives 12 and false and produces exactly the same message and metadata.

One trap remains around the move of the result. The second post moves `value` into its capture, so whether a cue was found has to be read before that. Today the text conversion does this; afterwards the capture `bundled = value != nullptr` in the first post does it, since that lambda is fully built before the second post begins. I keep a comment there, because swapping the two posts would otherwise look harmless while making every record say false.

I considered merging the two posts into one task that logs and then completes, which would be shorter still. I decide against it because it changes how the work is split across main-thread turns: other tasks may run between the two today, and a test that steps the main thread could depend on that. Keeping two posts in the same order means the record is still queued ahead of the answers, with the same granularity as now.

In `value`, the first and last branches do the same thing: they post a task that skips an empty completion and otherwise calls it. They differ only in the argument, which is null when there is no `state_` and `state_->value` when the load is done. The only case that truly differs is a load still in progress, where the completion is queued. So I put that case first, as `state_ && !state_->done`, and let the other two share one post whose captured value is `state_ ? state_->value : nullptr`.

Checking the cases against that shape: before `prepare`, `state_` is null, the queueing condition is false, and the completion is posted with a null pointer, just as `completion(nullptr)` gives today. While loading, `done` is false and the completion goes into `waiters`. After a load that found nothing, `done` is true and the stored null is posted. The short-circuit in the condition and the conditional expression in the capture keep the null `state_` from being dereferenced.

An alternative for `value` would be a helper that posts an answer, called from both branches. That would leave two call sites and add a function, whereas folding the branches leaves a single post and needs no helper. The check for an empty completion then lives in two places, the loop in `finish` and the task posted by `value`. I think that is acceptable, since one runs inside a posted task that already exists and the other creates its own.

`prepare` also makes a local `state` only to assign it to `state_` and capture it. I can assign the member directly and capture `state = state_`. The task still holds its own `shared_ptr`, so the state lives until the load is delivered even if the `ListeningCuePreparation` object goes away first. The waiters rely on that, because `finish` runs on an object kept alive by the lambda that calls it.

No caller has to change, and `Completion` and `Loader` are used as they are. The tests worth having pin the behaviour around the restructured parts: a null answer before `prepare`, two completions queued during a load both receiving the same pointer, and a waiter that calls `value` again being answered on a later task. A check that the record's `bundled` text is "true" for a loader that returns a cue would also guard the read that must come before the move.

@@ -17,10 +17,35 @@
 
 namespace rz {
 
+namespace {
+
+// Logs the end of a load; the message and the metadata carry the same two texts.
+void recordPrepared(int64_t elapsedMs, bool bundled) {
+  const std::string elapsedText = std::to_string(elapsedMs);
+  const std::string bundledText = bundled ? "true" : "false";
+  Diagnostics::shared().record(
+      "[ListeningCue] phase=prepared elapsedMs=" + elapsedText + " bundled=" + bundledText,
+      DiagnosticLevel::notice, {{"elapsedMs", elapsedText}, {"bundled", bundledText}});
+}
+
+}  // namespace
+
 struct ListeningCuePreparation::TaskState {
   bool done = false;
   std::shared_ptr<const PreparedListeningCue> value;
   std::vector<Completion> waiters;
+
+  // Stores the load's result and answers everyone who asked while it ran; main thread.
+  void finish(const std::shared_ptr<const PreparedListeningCue>& cue) {
+    // Set before the waiters run, so one that calls `ListeningCuePreparation::value` again is
+    // answered by a new post and does not touch the list being walked.
+    done = true;
+    value = cue;
+    const auto waiting = std::move(waiters);
+    waiters.clear();
+    for (const auto& waiter : waiting)
+      if (waiter) waiter(cue);
+  }
 };
 
 ListeningCuePreparation::Loader ListeningCuePreparation::bundledLoader(platform::SoundSystem& sounds) {
@@ -45,13 +70,12 @@
 void ListeningCuePreparation::prepare() {
   // `state_` is never reset, so a load that ended with null also counts and is not repeated.
   if (state_) return;
-  auto state = std::make_shared<TaskState>();
-  state_ = state;
+  state_ = std::make_shared<TaskState>();
   // The load starts at the main thread's next turn: at launch that is after
   // the launch's remaining steps and the parent link's ready line, which
   // loading and relocating the sound-file library beside them would slow
   // (a waiter meanwhile waits as it would for the load itself).
-  mainThread_.post([state, loader = loader_, clock = &clock_, mainThread = &mainThread_] {
+  mainThread_.post([state = state_, loader = loader_, clock = &clock_, mainThread = &mainThread_] {
     platform::BackgroundPool::detach(
         [state, loader, clock, mainThread] {
           const double t0 = clock->systemUptimeSeconds();
@@ -59,40 +83,21 @@
           // The cast drops the fraction: 0.0125 s is logged as 12 ms.
           const auto elapsedMs =
               static_cast<int64_t>((clock->systemUptimeSeconds() - t0) * 1000);
-          // Turned into text now, because `value` is moved into the second post below.
-          const std::string bundled = value ? "true" : "false";
-          mainThread->post([elapsedMs, bundled] {
-            Diagnostics::shared().record(
-                "[ListeningCue] phase=prepared elapsedMs=" + std::to_string(elapsedMs) + " bundled=" + bundled,
-                DiagnosticLevel::notice, {{"elapsedMs", std::to_string(elapsedMs)}, {"bundled", bundled}});
-          });
-          mainThread->post([state, value = std::move(value)] {
-            // Set before the waiters run, so one that calls `value` again is answered by a new
-            // post and does not touch the list being walked.
-            state->done = true;
-            state->value = value;
-            auto waiters = std::move(state->waiters);
-            state->waiters.clear();
-            for (auto& waiter : waiters)
-              if (waiter) waiter(value);
-          });
+          // `bundled` is read here, because `value` is moved into the second post below.
+          mainThread->post([elapsedMs, bundled = value != nullptr] { recordPrepared(elapsedMs, bundled); });
+          mainThread->post([state, value = std::move(value)] { state->finish(value); });
         },
         platform::QualityOfService::userInitiated);
   });
 }
 
 void ListeningCuePreparation::value(Completion completion) {
-  if (!state_) {
-    mainThread_.post([completion = std::move(completion)] {
-      if (completion) completion(nullptr);
-    });
-    return;
-  }
-  if (!state_->done) {
+  if (state_ && !state_->done) {
     state_->waiters.push_back(std::move(completion));
     return;
   }
-  mainThread_.post([completion = std::move(completion), value = state_->value] {
+  // Without a `prepare` before it there is no state, and the answer is null.
+  mainThread_.post([completion = std::move(completion), value = state_ ? state_->value : nullptr] {
     if (completion) completion(value);
   });
 }
